When a GIF control has both Center and Tile set, Center has no effect on the tiles. They always start at the top left corner, so the pattern is cut off unevenly at the right and bottom edges. With both properties set, one copy of the picture should lie exactly where the centred picture would lie without Tile, and the other copies should continue from it in every direction until the control is covered. This makes a tiled background look balanced at any control size. Tiling without Center must look as it does today.

When the picture is not stretched, `tile_` decides the layout before `center_` gets a say. `DestinationRect` returns `rect()` as soon as `stretched || tile_` holds, so the `center_` test below it is not reached for a tiled picture. `paintControl` then draws each copy at `column * w` and `row * h`, counting from zero, and its tile branch does not read `center_` either. Someone who sets both properties therefore gets plain corner tiling, with nothing to say that one of the two is being ignored.

A control 1000 wide with a picture 470 wide shows the effect. The present loop runs `column` from 0 to 2 and draws copies at 0, 470 and 940, so only 60 columns of the last copy fit at the right edge while the left edge starts with a whole one. With Center also set, I want a copy at 265, which is `(1000 - 470) / 2`, with neighbours at -205 and 735. Then 265 columns of a copy are visible on either side of the middle one, and the pattern is symmetric.

The arithmetic is the same for both axes, so I put it in one small helper in the anonymous namespace, `firstTileOffset`. It takes the control's length, the picture's length and whether centring applies. Without centring it returns 0. With centring it takes the centred offset modulo the picture's length and, if the result is positive, moves back by one picture, so the first copy always starts at or before the edge. For 1000 and 470 that gives 265, then -205. When the centred offset is a whole multiple of the picture, as with 1410 and 470, the remainder is 0 and the copies start at the corner, which is already the centred layout.

The alternative that the code suggests is to let `DestinationRect` return the centred rectangle when both properties are set, and to tile outwards from that. I decide against it because the rectangle currently tells the truth for tiling: the copies together take the whole control. A smaller rectangle would probably mislead the code that decides whether the control is opaque, and the code that works out which area an animation step has to repaint. The returned value therefore stays `rect()`, and only the comments there change, since one of them says that tiles are laid out from the corner.

A control smaller than the picture needs a check, because the centred offset is then negative. For a width of 300 and a picture of 470, `(300 - 470) / 2` is -85, and C++ keeps the sign in the remainder, so the offset stays -85. That copy reaches 385 and covers the control alone, showing the middle of the picture. Today the same control gets one copy at 0 and shows the picture's left part. Odd differences truncate exactly as they do in `DestinationRect`, so the middle copy matches the untiled centred picture to the pixel.

With a start that can be negative, counting whole copies as `width() / w` no longer says when to stop. I step the position by the picture's size while it is less than the control's size instead. Without Center this draws the same visible copies as now. The one difference is that when the size is an exact multiple, such as 940 with a 470-wide picture, the present loop also draws a copy at 940, wholly outside the control, and the new loop does not.

Nothing changes for the main window, whose layout code calls `setCenter(false)` on its control. Turning Center on or off while a tiled picture is showing now moves the tiles, so the setter has to repaint the whole control. It probably does already, because centring moves an untiled picture as well, but that still has to be checked.

A test should paint a small picture with distinct pixels, with both properties set, and compare the copy at the centred position with the untiled centred result. It should also check the partial copies at all four edges, a control smaller than the picture, and a size where the offset is a whole multiple. A further case should set Tile alone and pin the corner layout, and `DestinationRect` should still equal the control's rectangle with both properties set.

@@ -1,6 +1,7 @@
 /*
  * Shows a GIF as a widget. Bytes are decoded into frames and composed into a GIFComposition, which
- * is turned into a QImage on demand and painted stretched, centred or tiled. A load resets the
+ * is turned into a QImage on demand and painted stretched, centred or tiled; with both Center and
+ * Tile set, the tiles spread out from the centred picture. A load resets the
  * control, decodes, creates the composition and draws frame 1; any failure or exception resets it
  * to empty again. The animation runs on a TTimerEx whose ticks dispose of the previous frame, draw
  * the next one and retime themselves. Paint events re-arm that timer. shownStale_ links composing
@@ -41,6 +42,19 @@
     // nearbyint follows the current rounding mode, which is to nearest with ties to even by
     // default, so 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Where the first copy of a tiled picture starts along one axis: at the corner, or, when centred,
+// at or before it, so that one copy lies exactly where the centred picture would.
+int firstTileOffset(int controlLength, int pictureLength, bool centred)
+{
+    if (!centred)
+        return 0;
+    // E.g. control 1000, picture 470: the centred copy starts at 265, so the first one starts at
+    // 265 - 470 = -205 and the copies lie at -205, 265 and 735. A control smaller than the picture
+    // gives a negative offset at once, e.g. 300 and 470 give -85, and that one copy covers it.
+    const int offset = ((controlLength - pictureLength) / 2) % pictureLength;
+    return offset > 0 ? offset - pictureLength : offset;
 }
 
 }  // namespace
@@ -295,11 +309,11 @@
         return QRect(0, top, W, roundHalfEven(float(H) - margin) - top);
     }
     // Stretching without the ratio, and tiling, both take the whole control; paintControl lays the
-    // tiles out from the corner.
+    // tiles out from the corner or, with center_ set too, around the centred picture.
     if (stretched || tile_)
         return rect();
     // Integer halves centre the picture, and a picture larger than the control gets negative
-    // offsets.
+    // offsets. firstTileOffset uses the same halves, so centred tiles match this place.
     if (center_)
         return QRect((W - w) / 2, (H - h) / 2, w, h);
     return QRect(0, 0, w, h);
@@ -354,12 +368,14 @@
         drawPicture(painter, destination);
     } else if (tile_) {
         const int w = picture_.ScreenWidth, h = picture_.ScreenHeight;
-        // Copies start at the corner and go one past the whole number that fit, so a partial copy
-        // fills the right and bottom edges. E.g. width 1000 with a 470-wide picture draws columns
-        // 0 to 2.
-        for (int row = 0; row <= height() / h; ++row) {
-            for (int column = 0; column <= width() / w; ++column)
-                drawPicture(painter, QRect(column * w, row * h, w, h));
+        const int left = firstTileOffset(width(), w, center_);
+        const int top = firstTileOffset(height(), h, center_);
+        // Copies go on until the control is covered, so partial copies fill the right and bottom
+        // edges and, when centred, the left and top ones too. E.g. width 1000 with a 470-wide
+        // picture draws copies at 0, 470 and 940, or centred at -205, 265 and 735.
+        for (int y = top; y < height(); y += h) {
+            for (int x = left; x < width(); x += w)
+                drawPicture(painter, QRect(x, y, w, h));
         }
     } else {
         drawPicture(painter, destination);
